The record-kind operations repeat themselves. feature_op_110 and feature_op_150 spell out the same table check and the same call, as do feature_op_130a and feature_op_130b, and the only difference within each pair is how many values must be finite. feature_op_value_pair carries its own copy of the finite test, and a plain operation joins both entity groups into a temporary list just to search them in order. A change to any of these rules has to be made in several places. State each rule once, and keep every answer, target and order of checks as it is today.

The operations here all come down to the same work: refuse values that are not finite, find the first live entity, and copy the body it lies on into the target. Two families also refuse a working table that is too large before they do that work. The trouble is that the family steps are written out in each public function, so the rules live in the entry points instead of in the helpers above them.

feature_op_110 and feature_op_150 have the same body. Both call op_table_fits with the sizes of the two groups, both set FEATURE_OP_OUT_OF_MEMORY and return when the table does not fit, and both end in op_plain. The one difference is the value count, 3 for the first and 8 for the second. A reader has to compare the two bodies to learn that.

feature_op_130a and feature_op_130b repeat each other in the same way. They test count against count, read the pairs from the unit through op_unit_pairs, and call op_plain with 1 or 8 values. Only feature_op_130a carries the comment that explains why count stands for both sides of the table, so the second function depends on the reader having seen the first.

feature_op_value_pair is a smaller case of the same thing. It tests its two doubles with std::isfinite itself, answers FEATURE_OP_BAD_VALUE, and then calls op_body_copy with a list of one entity. That is op_plain with two values and one group, written by hand because the inputs arrive as separate arguments instead of in a feature_op_inputs.

The shape of op_body_copy causes the last bit of awkwardness. It does two jobs, searching a list for a body and copying the body it finds, and it takes exactly one list. Since op_plain has two groups, it copies the first into a new vector and appends the second, only so that one loop can run over both. The temporary vector has no other use.

I start with that split. op_first_body searches one group and returns a body tag, and op_body_copy copies one given body. Zero can safely mean that nothing was found, because op_entity_live turns down a zero tag, so when an entity names no body and stands for itself, the tag returned is nonzero. op_plain can then ask the first group, ask the second only if the first gave 0, and answer FEATURE_OP_NO_ENTITY if both gave 0.

One property needs care in that split. Today a failed copy ends the search: the loop returns FEATURE_OP_NO_COPY and does not try the next entity. With the search and the copy separated, this still holds, because op_plain calls op_body_copy once on the body it has found and returns whatever that answers. The target is still written only after the error word has been checked, so it keeps its old value on a failure. I move the remark about a failed copy to op_plain, where the sequence is now decided.

Take a first group {0, 7} and a second group {9}, with finite values, where 7 is live and lies on body 3. Today op_plain builds {0, 7, 9}, skips 0, gets body 3 from 7, and copies 3. After the change op_first_body skips 0 in the first group and returns 3, the second group is not searched, and 3 is copied. If 7 is dead instead and 9 names no body, both forms end up copying 9 itself. The kernel is queried in the same order in both cases.

For the group pairs I add op_paired, which tests the table of the two groups and then calls op_plain. feature_op_110 and feature_op_150 each become one call with their value count. The order of the tests matters here: with two groups of 5000 entities the product is 25000000, which is above the 16777216 cells that FEATURE_OP_SCRATCH_CELLS allows, so the answer is -1 even if a value is NaN. The helper returns before it looks at the values, so that stays true, and the comment that says so moves to it.

For the unit pairs I add op_unit_paired, which tests count by count before it calls op_unit_pairs, as both functions do now. It would be tempting to read the pairs and pass them to op_paired, but that would be wrong twice over. The unit would be read before an oversized count is refused, and the table would be measured on the groups that were read. The record's own first group sits behind the unit's parts there, so a count of 4096 with one extra entity would give 4097 by 4096 and be refused, although it fits today. The helper therefore goes to op_plain directly, and its comment says why.

I also considered a single helper with a flag or a function pointer for where the pairs come from, covering all four table operations. That would save one short function and make each call harder to read, because the two table checks really do measure different things. Two small helpers named for their source say more. I leave the casts of count to std::size_t exactly as they are, so that an unusual count is treated as before.

For feature_op_value_pair I fill a local feature_op_inputs with the entity in the first group and the two doubles in values, then call op_plain with 2. The doubles are still tested before the entity, so an infinite second value with a dead entity answers FEATURE_OP_BAD_VALUE, which is 2, and not FEATURE_OP_NO_ENTITY, which is 1. With the fixed values 0.001 and 0.5 that one caller passes, the test succeeds and the entity alone decides, as it does now. The second group is empty, so searching it costs nothing. The two leading integers were unnamed and unused, and they stay that way.

The public signatures do not change, and the rebuild code that calls these functions needs nothing new. The new helpers sit with the existing ones in the unnamed namespace, so no other source can come to depend on them. The remaining operations probably call op_plain directly already. They gain the search without the temporary list and keep their answers, since op_plain takes the same arguments and returns the same codes.

Tests should pin down the places where a refactor like this could slip. These are a live entity only in the second group, a failed copy of the first body while a later entity is live, and an oversized pair of groups that also holds a NaN. For the unit operations, a count of 4096 together with a nonempty first group must still get past the table check, and a count of 4097 must answer -1 without a record being read. A value that is not finite in the second position should be accepted by feature_op_130a and refused by feature_op_130b, because that is the one difference between them.

@@ -15,25 +15,27 @@
     return tag != 0 && kernel_entity_is_valid(tag, &live) == 0 && live != 0;
 }
 
-// A kernel copy of the body the first live entity lies on: the answer.
-std::int32_t op_body_copy(const std::vector<kernel_tag>& entities, kernel_tag* target) {
+// The body the first live entity of the group lies on, 0 when no entity of the group gives one.
+kernel_tag op_first_body(const std::vector<kernel_tag>& group) {
     // Only the first entity whose body can be asked for decides the result. With {0, dead, A, B},
-    // A's body is copied and B is never looked at.
-    for (const kernel_tag entity : entities) {
+    // A's body is the answer and B is never looked at.
+    for (const kernel_tag entity : group) {
         if (!op_entity_live(entity)) continue;
         kernel_tag body = 0;
         if (kernel_entity_ref_b(entity, &body) != 0) continue;
-        // An entity that names no body stands for itself, so a body given directly is copied too.
-        if (body == 0) body = entity;
-        std::int32_t copy = 0, error = 0;
-        kernel_entity_copy(&body, &copy, &error);
-        // A failed copy ends the search instead of moving on to the next entity, and the target
-        // keeps its old value.
-        if (error != 0) return FEATURE_OP_NO_COPY;
-        *target = copy;
-        return 0;
+        // An entity that names no body stands for itself, so a body given directly is found too.
+        return body != 0 ? body : entity;
     }
-    return FEATURE_OP_NO_ENTITY;
+    return 0;
+}
+
+// A kernel copy of the body: the answer. The target keeps its old value when the copy fails.
+std::int32_t op_body_copy(kernel_tag body, kernel_tag* target) {
+    std::int32_t copy = 0, error = 0;
+    kernel_entity_copy(&body, &copy, &error);
+    if (error != 0) return FEATURE_OP_NO_COPY;
+    *target = copy;
+    return 0;
 }
 
 // The count may be at most 8, the size of the values array. One NaN or infinity among the values
@@ -53,12 +55,22 @@
 }
 
 // The values are checked before any entity, so a bad value is answered even when no entity is
-// live. The second group is searched only after the whole first group.
+// live. The second group is searched only when the whole first group gives no body. A failed copy
+// is the answer: the search does not move on to the next entity.
 std::int32_t op_plain(const feature_op_inputs* inputs, std::int32_t values, kernel_tag* target) {
     if (!op_values_finite(inputs, values)) return FEATURE_OP_BAD_VALUE;
-    std::vector<kernel_tag> all = inputs->first;
-    all.insert(all.end(), inputs->second.begin(), inputs->second.end());
-    return op_body_copy(all, target);
+    kernel_tag body = op_first_body(inputs->first);
+    if (body == 0) body = op_first_body(inputs->second);
+    if (body == 0) return FEATURE_OP_NO_ENTITY;
+    return op_body_copy(body, target);
+}
+
+// The operation on the pairs of the two groups. The table size is tested first, so an oversized
+// pair of groups answers -1 whatever its values are.
+std::int32_t op_paired(const feature_op_inputs* inputs, std::int32_t values, kernel_tag* target) {
+    if (!op_table_fits(inputs->first.size(), inputs->second.size()))
+        return FEATURE_OP_OUT_OF_MEMORY;
+    return op_plain(inputs, values, target);
 }
 
 // The pairs of the unit: first parts, then second parts.
@@ -80,57 +92,47 @@
     return pairs;
 }
 
+// The operation on the pairs of the unit. The count stands for both sides of the table and is
+// tested before any record is read from the unit. A count of 4096 is the largest that fits.
+std::int32_t op_unit_paired(std::int32_t unit, std::int32_t count, const feature_op_inputs* inputs,
+                            std::int32_t values, kernel_tag* target) {
+    if (!op_table_fits(static_cast<std::size_t>(count), static_cast<std::size_t>(count)))
+        return FEATURE_OP_OUT_OF_MEMORY;
+    // The groups read are not measured again: the record's own first group lies behind the unit's
+    // parts and is no side of the table.
+    const feature_op_inputs pairs = op_unit_pairs(unit, count, inputs);
+    return op_plain(&pairs, values, target);
+}
+
 }  // namespace
 
-// The table size is tested first, so an oversized pair of groups answers -1 whatever its values
-// are.
 void feature_op_110(const feature_op_inputs* inputs, kernel_tag* target, std::int32_t* answer) {
-    if (!op_table_fits(inputs->first.size(), inputs->second.size())) {
-        *answer = FEATURE_OP_OUT_OF_MEMORY;
-        return;
-    }
-    *answer = op_plain(inputs, 3, target);
+    *answer = op_paired(inputs, 3, target);
 }
 
 void feature_op_130a(std::int32_t unit, std::int32_t count, const feature_op_inputs* inputs,
                      kernel_tag* target, std::int32_t* answer) {
-    // The count stands for both sides of the table and is tested before any record is read from
-    // the unit. A count of 4096 is the largest that fits.
-    if (!op_table_fits(static_cast<std::size_t>(count), static_cast<std::size_t>(count))) {
-        *answer = FEATURE_OP_OUT_OF_MEMORY;
-        return;
-    }
-    const feature_op_inputs pairs = op_unit_pairs(unit, count, inputs);
-    *answer = op_plain(&pairs, 1, target);
+    *answer = op_unit_paired(unit, count, inputs, 1, target);
 }
 
 // Takes the same steps as feature_op_130a, but all eight values must be finite instead of just the
 // first.
 void feature_op_130b(std::int32_t unit, std::int32_t count, const feature_op_inputs* inputs,
                      kernel_tag* target, std::int32_t* answer) {
-    if (!op_table_fits(static_cast<std::size_t>(count), static_cast<std::size_t>(count))) {
-        *answer = FEATURE_OP_OUT_OF_MEMORY;
-        return;
-    }
-    const feature_op_inputs pairs = op_unit_pairs(unit, count, inputs);
-    *answer = op_plain(&pairs, 8, target);
+    *answer = op_unit_paired(unit, count, inputs, 8, target);
 }
 
 void feature_op_value_pair(std::int32_t, std::int32_t, kernel_tag entity, double first,
                            double second, kernel_tag* target, std::int32_t* answer) {
-    if (!std::isfinite(first) || !std::isfinite(second)) {
-        *answer = FEATURE_OP_BAD_VALUE;
-        return;
-    }
-    *answer = op_body_copy({entity}, target);
+    feature_op_inputs inputs;
+    inputs.first.push_back(entity);
+    inputs.values[0] = first;
+    inputs.values[1] = second;
+    *answer = op_plain(&inputs, 2, target);
 }
 
 void feature_op_150(const feature_op_inputs* inputs, kernel_tag* target, std::int32_t* answer) {
-    if (!op_table_fits(inputs->first.size(), inputs->second.size())) {
-        *answer = FEATURE_OP_OUT_OF_MEMORY;
-        return;
-    }
-    *answer = op_plain(inputs, 8, target);
+    *answer = op_paired(inputs, 8, target);
 }
 
 // The change flag follows the answer: it is 1 only when a body was copied, and is set to 0 on
